A new simulated scanner starts with example zones in channels 0, 1, 2 and 7 and leaves the other channels empty. Without writing code, nobody can start it with a blank zone memory, or with a full one that makes whole-memory transfers carry real data. Let the environment variable SIM_EXAMPLE_ZONES choose the starting zones. "none" leaves every channel empty. "full" keeps today's examples and gives each remaining channel three outlines of 540 vertices that differ from channel to channel. Unset, empty or "standard" starts as today. Any other value does too, with a warning that names the accepted words.

The `DeviceState` constructor decides what a fresh scanner remembers. It allocates `kZoneChannels * kZoneAreas` areas and then calls the fill functions for channels 0, 1 and 2, and for the channel in `currentArea[1]`, which is 7 by default. These calls are unconditional, so every new device has four populated channels and sixty empty ones.

That is a good default for a first look, but it leaves out the two extremes. A scanner straight from the factory probably has no zones at all, and a tool that reads such a device has to cope with areas of type 0 and no points. At the other end, a memory with every channel in use at the maximum vertex count is the case where a mix-up of channels or a lost tail of points would show.

Code that holds a `DeviceState` can already build either extreme by assigning to `zone(channel, area)`, and the tests do pass their own states to the simulator. Somebody who just starts the simulator and points the tool at it has no such handle. The need is therefore for a choice made outside the code, at the moment the default memory is built.

An environment variable fits that best. The constructor takes no arguments, and callers use `DeviceState()` as a default parameter value in several places, so a new constructor argument would have to travel through code that has no interest in it. A command line switch would be friendlier to discover, but it belongs to whatever starts the simulator, not to the value type. `qgetenv` lets the constructor keep its signature, and with the variable unset every existing caller gets the memory it gets now.

I want three words rather than a boolean: "standard", "none" and "full". `requestedExamples` trims and lower-cases the value, so "Full" or a stray trailing space from a shell script still works. An empty value counts the same as an unset one, because `qgetenv` returns an empty `QByteArray` for an unset variable, and somebody who clears the variable expects the default.

A misspelt word is the awkward case. If "ful" silently produced the standard zones, the user would believe a full-memory transfer had been tried when it had not. Aborting inside the constructor of a plain value would be far too harsh, though. So an unknown word falls back to the standard examples and prints a `qWarning` with the rejected value and the three accepted words. The warning repeats for each default-constructed state, which I accept, since it stops as soon as the value is corrected.

For "full" I keep the four standard channels as they are and fill only the channels whose first area has no points. That makes "full" a superset of the default, so someone who knows the usual examples still finds them in their usual places. It also means the loop does not need its own list of reserved channels: if `currentArea[1]` ever gets another default, the loop skips that channel by itself.

The remaining channels need outlines that use the whole capacity, so `fillDenseChannel` generates exactly `kZoneMaxPoints` vertices per area, which is 540. The shape is a half circle in front of the scanner, stored as type 1, a polygon. An arc of type 2 would look similar on screen, but it keeps just its two end vertices and would exercise nothing. The vertices run from the left end to the right end, with the angle going from 0 to 180 degrees in 539 equal steps.

Identical outlines in sixty channels would hide the very error a full memory should reveal, namely a block that ends up in the wrong channel. I therefore add 10 mm to each radius per channel number. The base radii are 4000, 2500 and 1200, so even in channel 63 the three radii are 4630, 3130 and 1830. The areas stay nested with the widest first, and every coordinate is far inside the signed 16-bit range that `clamp16` protects.

Take SIM_EXAMPLE_ZONES set to "full" and look at area 0 of channel 3. Under the present lines the variable is never read, so that area keeps its default value with `regionType` 0 and no points. Under the new lines the radius is 4000 + 30 = 4030, `regionType` is 1 and there are 540 points. The first is (-4030, 0), the second rounds to (-4030, 23), and the last is (4030, 0). The same area in channel 4 starts at (-4040, 0), so the two cannot be confused.

With "none", channel 0 is the clearest example. Today it receives the nested example zones regardless of the environment. Under the new lines `seedZones` returns before any fill function runs, and the area stays as the vector created it. I leave `currentArea` alone in this case: the scanner still reports channel 7 as its current channel, and that channel is simply empty, which seems a realistic state for a device nobody has configured.

Rounding deserves a check, because two neighbouring vertices that collapse into one would make the polygon degenerate. The smallest radius in use is 1230, for area 2 of channel 3, where one step along the arc is about 7 mm. Rounding to whole millimetres cannot merge two points that far apart. The sine of 180 degrees is not exactly zero in floating point, but the product rounds to 0, so both ends lie on the x axis.

The cost is modest. A full memory means 60 channels of three areas with 540 vertices, so 97200 points are computed whenever a state is default-constructed with that setting. That is a small amount of trigonometry and happens only on request. I see no reason to cache the result, and reading the variable each time lets a test set it, construct a state and clear it again within one process.

A test should pin down four things. With the variable unset, channels 0, 1, 2 and 7 have points and channel 3 has none. With "none", no area has points. With "full", channel 0 equals its standard content, and every area outside the four standard channels has 540 points. An unknown word gives the same zones as an unset variable and emits the warning, which `QTest::ignoreMessage` can expect. Passing a full channel through `zoneBlock` and `storeZoneBlock` and comparing the areas would be a worthwhile addition, since it exercises the maximum count.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated scanner's default memory and converts its zone table to and from the fixed
  * 6508-byte wire block. The constructor pads identity texts to their wire widths and seeds
- * channels 0, 1, 2 and 7 with example shapes, all built through shapedArea. zoneBlock and
+ * channels 0, 1, 2 and 7 with example shapes, all built through shapedArea. The environment
+ * variable SIM_EXAMPLE_ZONES changes that seeding: "none" leaves every channel empty, and "full"
+ * also gives each remaining channel three outlines of 540 vertices. zoneBlock and
  * storeZoneBlock mirror each other over one layout: a channel byte, then three area records, each
  * holding five single bytes, a little-endian scale and count, and separate x and y arrays of 540
  * signed 16-bit slots. setSerialNumber validates before it writes, so a refused text leaves the
@@ -9,11 +11,36 @@
  */
 #include "devicestate.h"
 
+#include <QDebug>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// What a new device holds in its zone memory.
+enum class ExampleZones {
+    Standard, // examples in channels 0, 1, 2 and 7
+    None,     // every channel empty
+    Full      // the standard examples, and dense outlines in all other channels
+};
+
+// Reads the choice from SIM_EXAMPLE_ZONES, ignoring case and surrounding spaces. An unset or empty
+// variable means the standard examples; so does an unknown word, but with a warning, because a
+// misspelt "full" would otherwise pass for a full memory.
+ExampleZones requestedExamples()
+{
+    const QByteArray value = qgetenv("SIM_EXAMPLE_ZONES").trimmed().toLower();
+    if (value == "none")
+        return ExampleZones::None;
+    if (value == "full")
+        return ExampleZones::Full;
+    if (!value.isEmpty() && value != "standard")
+        qWarning("SIM_EXAMPLE_ZONES: '%s' is unknown; use standard, none or full",
+                 value.constData());
+    return ExampleZones::Standard;
+}
 
 // Every example area shares hysteresis 1 and detectable size 2 and leaves dependScale at 0; only
 // the shape, the type and the delays vary.
@@ -68,11 +95,49 @@
     }
 }
 
+// Half circles in front of the scanner, drawn as polygons with as many vertices as an area can
+// hold. The radii grow by 10 mm per channel, so no two channels hold the same outlines and a
+// block that lands in the wrong channel is noticed.
+void fillDenseChannel(DeviceState &s, int channel)
+{
+    const int radii[3] = {4000, 2500, 1200};
+    for (int k = 0; k < 3; ++k) {
+        const int r = radii[k] + 10 * channel;
+        QVector<QPoint> points;
+        points.reserve(kZoneMaxPoints);
+        // From the left end (-r, 0) over the front to the right end (r, 0).
+        for (int i = 0; i < kZoneMaxPoints; ++i) {
+            const double angle = qDegreesToRadians(180.0 * i / (kZoneMaxPoints - 1));
+            points.append(QPoint(-qRound(r * qCos(angle)), qRound(r * qSin(angle))));
+        }
+        s.zone(channel, k) = shapedArea(1, points, 0, quint8(2 - k));
+    }
+}
+
 // Saturates instead of wrapping, so a vertex at x = 40000 is sent as 32767 rather than as a
 // negative value.
 qint16 clamp16(int v)
 {
     return qint16(std::clamp(v, -32768, 32767));
+}
+
+// Fills the zone memory of a new device, whose areas are all still empty.
+void seedZones(DeviceState &s, ExampleZones examples)
+{
+    if (examples == ExampleZones::None)
+        return;
+    fillExampleChannel(s, 0);
+    fillArcChannel(s, 1);
+    fillRectangleChannel(s, 2);
+    // currentArea[1] is 7 by default, so channel 7 gets the same zones as channel 0.
+    fillExampleChannel(s, s.currentArea[1]);
+    if (examples != ExampleZones::Full)
+        return;
+    // The standard examples stay where they are; only channels without an outline are filled.
+    for (int channel = 0; channel < kZoneChannels; ++channel) {
+        if (s.zone(channel, 0).points.isEmpty())
+            fillDenseChannel(s, channel);
+    }
 }
 
 } // namespace
@@ -122,11 +187,8 @@
       lotNumber(fixedWidthText("L24A0815", 9)), firmwareVersion(fixedWidthText("V2.3.1", 6)),
       npnPnp(fixedWidthText("NPN", 3)), zones(kZoneChannels * kZoneAreas)
 {
-    fillExampleChannel(*this, 0);
-    fillArcChannel(*this, 1);
-    fillRectangleChannel(*this, 2);
-    // currentArea[1] is 7 by default, so channel 7 gets the same zones as channel 0.
-    fillExampleChannel(*this, currentArea[1]);
+    // Read anew for every state, so a changed variable takes effect with the next one.
+    seedZones(*this, requestedExamples());
 }
 
 QByteArray DeviceState::zoneBlock(int channel) const
